The scribble test for system controls should prove that a control keeps what it already holds. Today the ListBox is still empty and the Edit's text is never read back when the wrong longs and words are written, so a control that quietly started afresh would pass. What a control paints is not compared either.

Each control should hold recognisable contents before the writes, and show the same contents and the same picture after them. The superclass test and the test that calls the Edit procedure on a ListBox should check held contents too.

The tests in this file defend one promise: a wrong write to a control's window long or word leaves the control's state alone. For that to mean something, the control must have state at the moment of the write. In the present loop only two kinds of control have state there that is read back afterwards. The ScrollBar gets a range of 0 to 10 and position 5, the Button gets its check mark, and both are read back after Scribble.

The ListBox and the Edit are treated differently. The first row enters the ListBox after Scribble, and the test then expects LB_ADDSTRING to answer 0 and LB_GETCOUNT to answer 1. The Edit receives "abc" after Scribble, and its length of 3 is checked. The window is created with the text "text", but nobody reads that back. These checks show that the control still works, not that it kept anything.

Take a fault in which a stray write makes a ListBox drop its state and begin again with an empty one. Under the present lines the list is empty before the write and empty after it, so adding "row" answers 0, the count is 1, and the test passes. If the list holds "one", "two" and "three" with index 1 selected beforehand, the same fault gives a count of 0 where 3 is expected, and the test fails as it should.

So I want a single notion of a filled control, with one function that fills it and one that checks it. Fill sends the text "filled" to any control. It then adds three rows and a selection to a ListBox, a check mark to a Button, and a range and position to a ScrollBar. ExpectFilled reads back the count, the selected index and the text of row 1 for a ListBox, the position for a ScrollBar, and the whole text for the rest, plus the check mark for a Button. I do not check the window text of a ListBox or a ScrollBar, because those controls are not about their text.

The alternative is to add more branches on the class name inside the loop. The loop already has four of them around Scribble, and the superclass test has a similar chain with other values. Since three tests need the same question answered, two shared functions are shorter and keep the expected values in one place. SCOPED_TRACE still names the class when a check inside the shared function fails.

Painting needs its own comparison, because a control can answer its messages correctly and still draw from damaged data. The fixture's Pixels gives the client area as presented, so I can compare the picture before and after Scribble. The trap is that the presented frame persists: if the control drew nothing the second time, the old picture would still be there and would compare equal. Repainted therefore hides the control, pumps so that the parent paints over the spot, shows it again, pumps, and only then reads the pixels.

Both pictures come from Repainted, so they are taken under the same conditions, and the headless clock does not move by itself between them. The control has not been clicked at that point, so I expect no caret or focus mark to differ. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two large blocks of pixel values. An ASSERT_FALSE on an empty picture stops two empty results from counting as a match.

The later messages in the loop stay, with new numbers for the ListBox. After ExpectFilled the list has three rows, so adding "row" answers 3 and the count becomes 4. That is at least as strict as 0 and 1, since it shows that the new row joins the old ones. The Edit still receives "abc" and must still answer a length of 3, which now also shows that the new text replaces "filled".

The superclass test checks one direction today: the control leaves the superclass's four bytes at 0x12345678. It says little about the other direction, because the long is written before the control gets any contents. With the new order the control is filled after the first write and the long is checked as before. Then 0xDEADBEEF goes into the same bytes and ExpectFilled runs again. I extend the comment above the test to say that neither side's writes reach the other.

One detail there needs care. The superclass windows are created with only WS_CHILD and WS_VISIBLE, which for a Button means BS_PUSHBUTTON, because that constant is 0. A push button has no check mark to keep, so BM_GETCHECK after BM_SETCHECK is probably not 1 for it. I give the Button superclass BS_AUTOCHECKBOX and leave the styles of the other classes as they are. The price is that this test no longer creates a push button, but the check mark is a better witness than a text length alone.

The last test calls the Edit procedure for a ListBox window with EM_GETLINECOUNT and expects 0, then adds a row to the empty list and expects index 0. Here too an empty list has nothing to lose. I fill it first, keep the expectation of 0 from the foreign call, check that the three rows and the selection are still there, and expect the next row at index 3. I do not add the reverse call or other pairs of classes, since the purpose here is to make the existing scenario meaningful.

What these tests should pin down is therefore contents, selection, check mark, position and picture across a stray write, and contents across a superclass's own write and a foreign procedure call. I leave Scribble as it is, because the values it writes are not the weakness. No new include is needed either: std::string is already used in the file, and the vector type comes with the fixture that declares Pixels.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class ControlState : public ControlsTest {};
+class ControlState : public ControlsTest {
+protected:
+    // The picture a control draws afresh: while it is hidden the parent
+    // paints over the old one, which would otherwise stay in the frame.
+    std::vector<std::vector<COLORREF>> Repainted(HWND hwnd)
+    {
+        ShowWindow(hwnd, SW_HIDE);
+        Pump();
+        ShowWindow(hwnd, SW_SHOW);
+        Pump();
+        return Pixels(hwnd);
+    }
+};
 
 // Every offset a library might get wrong: the extra bytes and past them, and
 // negative numbers that name no field. The named fields (procedure, style,
@@ -35,6 +47,42 @@
         SetWindowLong(hwnd, offset, offset % 8 == 0 ? INT_MIN : INT_MAX);
 }
 
+// Gives a control something to lose: text, rows and a selection, a check
+// mark (the button must be a check box) or a scroll position.
+void Fill(HWND hwnd, const std::string& className)
+{
+    SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("filled"));
+    if (className == "ListBox") {
+        for (const char* row : {"one", "two", "three"})
+            SendMessage(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+        SendMessage(hwnd, LB_SETCURSEL, 1, 0);
+    } else if (className == "Button") {
+        SendMessage(hwnd, BM_SETCHECK, 1, 0);
+    } else if (className == "ScrollBar") {
+        SetScrollRange(hwnd, SB_CTL, 0, 10, FALSE);
+        SetScrollPos(hwnd, SB_CTL, 7, FALSE);
+    }
+}
+
+// The control still holds what Fill gave it.
+void ExpectFilled(HWND hwnd, const std::string& className)
+{
+    if (className == "ListBox") {
+        EXPECT_EQ(SendMessage(hwnd, LB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(SendMessage(hwnd, LB_GETCURSEL, 0, 0), 1);
+        char row[16] = {};
+        SendMessage(hwnd, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
+        EXPECT_STREQ(row, "two");
+    } else if (className == "ScrollBar") {
+        EXPECT_EQ(GetScrollPos(hwnd, SB_CTL), 7);
+    } else {
+        EXPECT_EQ(GetWindowTextString(hwnd), "filled");
+    }
+    if (className == "Button") {
+        EXPECT_EQ(SendMessage(hwnd, BM_GETCHECK, 0, 0), 1);
+    }
+}
+
 TEST_F(ControlState, ScribbledExtraBytesLeaveEachSystemControlWorking)
 {
     struct Case {
@@ -53,24 +101,16 @@
         SCOPED_TRACE(c.className);
         HWND hwnd = Create(c.className, "text", c.style, 10, 10, 120, 80);
         ASSERT_NE(hwnd, 0);
-        const std::string name = c.className;
-        if (name == "ScrollBar") {
-            SetScrollRange(hwnd, SB_CTL, 0, 10, FALSE);
-            SetScrollPos(hwnd, SB_CTL, 5, FALSE);
-        }
-        if (name == "Button")
-            SendMessage(hwnd, BM_SETCHECK, 1, 0);
+        Fill(hwnd, c.className);
+        const auto painted = Repainted(hwnd);
+        ASSERT_FALSE(painted.empty());
         Scribble(hwnd);
-        if (name == "ScrollBar") {
-            EXPECT_EQ(GetScrollPos(hwnd, SB_CTL), 5);
-        }
-        if (name == "Button") {
-            EXPECT_EQ(SendMessage(hwnd, BM_GETCHECK, 0, 0), 1);
-        }
+        ExpectFilled(hwnd, c.className);
+        EXPECT_TRUE(Repainted(hwnd) == painted) << "the control draws the picture it drew before";
         SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("abc"));
         if (std::string(c.className) == "ListBox") {
-            EXPECT_EQ(SendMessage(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("row")), 0);
-            EXPECT_EQ(SendMessage(hwnd, LB_GETCOUNT, 0, 0), 1);
+            EXPECT_EQ(SendMessage(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("row")), 3);
+            EXPECT_EQ(SendMessage(hwnd, LB_GETCOUNT, 0, 0), 4);
         }
         if (std::string(c.className) == "Edit") {
             EXPECT_EQ(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 3);
@@ -84,7 +124,7 @@
 }
 
 // A superclass may keep any number of extra bytes of its own, none of them
-// shared with the control's state.
+// shared with the control's state: neither side's writes reach the other.
 TEST_F(ControlState, ASuperclassOwnsEveryExtraByteItAsksFor)
 {
     for (const char* base : {"ListBox", "Edit", "Button", "Static", "ScrollBar"}) {
@@ -96,22 +136,17 @@
         wc.cbWndExtra = 4;
         wc.lpszClassName = name.c_str();
         ASSERT_NE(RegisterClass(&wc), 0);
-        HWND hwnd = Create(name.c_str(), "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100);
+        // A push button has no check mark to keep; a check box has.
+        const LONG kind = std::string(base) == "Button" ? BS_AUTOCHECKBOX : 0;
+        HWND hwnd = Create(name.c_str(), "", WS_CHILD | WS_VISIBLE | kind, 0, 0, 100, 100);
         ASSERT_NE(hwnd, 0);
         SetWindowLong(hwnd, 0, LONG(0x12345678));
         EXPECT_EQ(GetWindowLong(hwnd, 0), LONG(0x12345678));
-        SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("xy"));
-        if (std::string(base) == "ListBox") {
-            SendMessage(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("row"));
-            EXPECT_EQ(SendMessage(hwnd, LB_GETCOUNT, 0, 0), 1);
-        } else if (std::string(base) == "ScrollBar") {
-            SetScrollRange(hwnd, SB_CTL, 0, 10, FALSE);
-            SetScrollPos(hwnd, SB_CTL, 7, FALSE);
-            EXPECT_EQ(GetScrollPos(hwnd, SB_CTL), 7);
-        } else {
-            EXPECT_EQ(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 2);
-        }
+        Fill(hwnd, base);
+        ExpectFilled(hwnd, base);
         EXPECT_EQ(GetWindowLong(hwnd, 0), LONG(0x12345678)) << "the control left the superclass's bytes alone";
+        SetWindowLong(hwnd, 0, LONG(0xDEADBEEF));
+        ExpectFilled(hwnd, base);
         EXPECT_TRUE(DestroyWindow(hwnd));
     }
 }
@@ -122,10 +157,12 @@
 {
     HWND list = Create("ListBox", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100);
     ASSERT_NE(list, 0);
+    Fill(list, "ListBox");
     WNDCLASS edit;
     ASSERT_TRUE(GetClassInfo(0, "Edit", &edit));
     EXPECT_EQ(CallWindowProc(WndProcHandle(edit.lpfnWndProc), list, EM_GETLINECOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("row")), 0);
+    ExpectFilled(list, "ListBox");
+    EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("row")), 3);
 }
 
 } // namespace
